The tests cover looking up a conference by number only through `ConferenceNameOf`, the variant that cuts its result to 25 characters. `ConferenceIndexOf` and `ConferenceEntryOf` have no checks, so either could confuse a conference number with a list position, or return a shortened entry, and nothing would fail. Please cover both, on hand-built lists and on tables that come out of the parser, including short tables, tables without conferences and a table reread over a leftover entry. Also pin the 25-character limit at its edge, and numbers that merely resemble a listed one.

The packet header declares three lookups over the two parallel conference lists. `ConferenceIndexOf` returns the position of a number or -1, `ConferenceEntryOf` returns the whole "name - number" entry or the number itself, and `ConferenceNameOf` returns the same text cut to 25 characters. The tests exercise only the last one, and the opening comment says as much by describing the pairing through `ConferenceNameOf` alone. The other two functions can go wrong without any check noticing.

The most likely mistake in such code is to mix up a conference number and a list position, because both are small integers and both arguments have type `int`. In a table where conference 0 sits at position 0 the two agree, so a wrong lookup looks right. The checks therefore have to use tables in which number and position differ, and they have to ask for a value that is a valid position but not a listed number.

The first place for this is the test that reads a full control file. It already expects `numbers.At(1)` to be "7" and `names.At(1)` to be "GENERAL - 7", so conference 7 is at position 1 and no conference has number 1. Today these lines read the lists by position only. With the new lines, `ConferenceIndexOf` for 7 must give 1, and for 1 it must give -1. A function that treated its argument as a position would fail on the second question, because position 1 does exist.

The parameterised test for the conference count line is a good home for the empty table. Today it compares the two list sizes with `c.pairs` and checks the `conferences` text, but it never asks what a lookup does when there are no pairs. I add one question about conference 0 that suits every row: with at least one pair the answer is position 0 and "Main Board - 0", and with no pairs it is -1 and "0". The expected value depends on `c.pairs`, so the case table needs no extra field.

The short file test is interesting because it produces pairs that have no text. Its present checks say that there are three numbers, that the second one is empty, and that the third name is just " - ". Conference 5 is the only real one, at position 0. I ask for 5 and expect 0, then ask for 2, which is a valid position holding an empty pair, and expect -1 and the text "2". An entry lookup by position would return " - " there, so the mistake would be visible.

I deliberately do not ask for conference 0 in that short table. Whether an empty number text could ever count as 0 is a question about the comparison inside the lookup, and the header comment speaks only of a conference with exactly this number. The answer is probably -1, but I would be deciding a contract that the existing checks do not settle. Asking for 2 makes the point about empty pairs without that assumption.

The check after the successful read from a directory has a weakness of its own. It expects `numbers.Count()` to be 1, but the list already holds one leftover entry for conference 1 before that read. The count would catch a read that appends to the list, yet it would also be satisfied by a read that fills `info` and leaves `numbers` alone. Looking up conference 0 and expecting position 0, then looking up 1 and expecting -1, shows that the old entry has really been replaced. I also check that `names` holds one entry, so that the two lists stay parallel.

For the lookups themselves I want one table and a set of numbers, with all three functions asked about each number. A parameterised suite fits, since the file already uses that pattern with a `PrintTo` overload and named cases. The alternative is to extend the existing `ConferenceNameOf` test with more expectations, but its two-entry table cannot show the length limit at its edge, and the suite name would no longer describe what it covers. I leave that test as it is and place the new suite in front of it.

The fixture inserts its entries directly into the two `StringList` objects instead of going through the parser. That keeps the length cases independent of any limit the parser might put on a conference name. The numbers are 300, 12, 25, 26 and 0, in that order, so none of them equals its own position. Asking for 300 must give position 0, and asking for 0 must give position 4.

Two entries pin the cut. "ABCDEFGHIJKLMNOPQRST - 25" has exactly 25 characters, so `ConferenceEntryOf` and `ConferenceNameOf` must return the same text. "ABCDEFGHIJKLMNOPQRSTU - 26" has 26 characters, so the entry must come back whole while the name ends in " - 2". A limit that is off by one in either direction fails one of these two cases, and an entry lookup that borrowed the cut would fail the second.

The unlisted numbers are chosen to resemble something in the table. The value 4 is the last position but not a number, 30 is the beginning of 300, and 120 begins with 12. Each must give -1, and its own decimal text from both text lookups. The prefix cases matter because `StringList` offers a prefix search, `SelectPrefix`, and a lookup built on it without a further comparison would accept 30 as 300.

Nothing outside these tests has to change, because the headers already declare all three functions and the list operations that the fixture needs. The opening comment does need an update, since it currently presents `ConferenceNameOf` as the way from a number to its name. I reword it so that it states what each of the three lookups returns, which also tells a reader why the suite asks three questions per number.

@@ -2,7 +2,8 @@
  * Feeds control file text to the parser and checks the fields, conference lists and reply file
  * names that come out. Most tests go through Parse, which works on a string in memory; one reads
  * from a directory to cover file lookup and a missing file. Conference numbers and names are two
- * lists paired by index, and ConferenceNameOf finds a name through its number's position.
+ * lists paired by index. From a conference number, ConferenceIndexOf finds the position in them,
+ * ConferenceEntryOf the whole name entry, and ConferenceNameOf that entry cut to 25 characters.
  * DeriveReplyNames is also tried alone, on a PacketInfo with little more than bbsName and packetId
  * set.
  */
@@ -56,6 +57,11 @@
     EXPECT_EQ(p.numbers.At(1), "7");
     EXPECT_EQ(p.names.At(1), "GENERAL - 7");
     EXPECT_EQ(p.names.At(2), "Sysop Chat - 300");
+    // The lookups take a conference number, not a position: 7 is at position 1, and there is no
+    // conference 1.
+    EXPECT_EQ(ConferenceIndexOf(7, p.numbers, p.names), 1);
+    EXPECT_EQ(ConferenceIndexOf(1, p.numbers, p.names), -1);
+    EXPECT_EQ(ConferenceEntryOf(300, p.numbers, p.names), "Sysop Chat - 300");
     // The id is the part of packetId behind the comma, and each of the three file names is that id
     // with an extension.
     EXPECT_EQ(p.info.bbsId, "LARKBBS");
@@ -120,6 +126,9 @@
     Parsed p = Parse(ControlDat(control));
     EXPECT_EQ(p.numbers.Count(), c.pairs);
     EXPECT_EQ(p.names.Count(), c.pairs);
+    // Conference 0 is the first pair if there is any. An empty table gives back the number.
+    EXPECT_EQ(ConferenceIndexOf(0, p.numbers, p.names), c.pairs > 0 ? 0 : -1);
+    EXPECT_EQ(ConferenceEntryOf(0, p.numbers, p.names), c.pairs > 0 ? "Main Board - 0" : "0");
     EXPECT_EQ(p.info.conferences, c.conferences);
 }
 
@@ -142,6 +151,10 @@
     EXPECT_EQ(p.names.At(0), "FIVE - 5");
     EXPECT_EQ(p.numbers.At(1), "");
     EXPECT_EQ(p.names.At(2), " - ");
+    // Position 2 holds a pair without a number, which does not make it conference 2.
+    EXPECT_EQ(ConferenceIndexOf(5, p.numbers, p.names), 0);
+    EXPECT_EQ(ConferenceIndexOf(2, p.numbers, p.names), -1);
+    EXPECT_EQ(ConferenceEntryOf(2, p.numbers, p.names), "2");
 }
 
 TEST(ControlFile, HugeCountIsBoundedByTheConferenceRange) {
@@ -169,6 +182,11 @@
     EXPECT_TRUE(ReadControlFile(dir.path(), info, numbers, names));
     EXPECT_EQ(info.bbsName, "LARK BBS");
     EXPECT_EQ(numbers.Count(), 1);
+    EXPECT_EQ(names.Count(), 1);
+    // The count of numbers was 1 before this read too. The lookups show that the leftover
+    // conference 1 is gone and conference 0 from the file is in its place.
+    EXPECT_EQ(ConferenceIndexOf(0, numbers, names), 0);
+    EXPECT_EQ(ConferenceIndexOf(1, numbers, names), -1);
 }
 
 struct ReplyNamesCase {
@@ -216,6 +234,56 @@
     EXPECT_EQ(keep.msgFileName, "OLD.MSG");
 }
 
+struct LookupCase {
+    const char* name;
+    int conference;
+    int index;          // -1 when the table does not list the number
+    std::string entry;  // the number itself when the table does not list it
+    std::string cut;    // entry, cut to 25 characters
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+class ConferenceLookup : public ::testing::TestWithParam<LookupCase> {
+protected:
+    // No number equals its own position, so a lookup that confuses the two gives a wrong answer.
+    ConferenceLookup() {
+        for (auto [n, name] : {std::pair{"300", "Sysop Chat - 300"},
+                               {"12", "TWELVE - 12"},
+                               {"25", "ABCDEFGHIJKLMNOPQRST - 25"},
+                               {"26", "ABCDEFGHIJKLMNOPQRSTU - 26"},
+                               {"0", "Main Board - 0"}}) {
+            numbers.Insert(n, -1);
+            names.Insert(name, -1);
+        }
+    }
+
+    StringList numbers, names;
+};
+
+TEST_P(ConferenceLookup, IndexEntryAndName) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(ConferenceIndexOf(c.conference, numbers, names), c.index);
+    EXPECT_EQ(ConferenceEntryOf(c.conference, numbers, names), c.entry);
+    EXPECT_EQ(ConferenceNameOf(c.conference, numbers, names), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ConferenceLookup,
+    ::testing::Values(LookupCase{"FirstPosition", 300, 0, "Sysop Chat - 300", "Sysop Chat - 300"},
+                      LookupCase{"LastPosition", 0, 4, "Main Board - 0", "Main Board - 0"},
+                      // Exactly 25 characters: nothing to cut.
+                      LookupCase{"LongestUncut", 25, 2, "ABCDEFGHIJKLMNOPQRST - 25",
+                                 "ABCDEFGHIJKLMNOPQRST - 25"},
+                      // 26 characters: only the last digit goes.
+                      LookupCase{"OneTooLong", 26, 3, "ABCDEFGHIJKLMNOPQRSTU - 26",
+                                 "ABCDEFGHIJKLMNOPQRSTU - 2"},
+                      LookupCase{"PositionButNoNumber", 4, -1, "4", "4"},
+                      // 300 begins with 30, and 120 begins with 12.
+                      LookupCase{"StartOfANumber", 30, -1, "30", "30"},
+                      LookupCase{"NumberAndMore", 120, -1, "120", "120"}),
+    ::testing::PrintToStringParamName());
+
 TEST(ConferenceNameOf, ExactNumberOnly) {
     StringList numbers, names;
     for (auto [n, name] : {std::pair{"12", "TWELVE - 12"}, {"7", "A VERY LONG CONFERENCE NAME - 7"}}) {
